The stray-link test accepts a told A.BIN on its log line alone, and it checks nothing about the empty files in the live folders. It should also require that the told file was saved and that those empty files stay untold, so that a lost file or a false warning fails the test.

For each case and mode, the loop hands the result to `fatcard::ExpectOnlyTold` with the `written` map, the name "A.BIN" when `c.told` is set, and the deleted "B.BIN" to skip. For the told name, that helper only looks for the log text and moves on; it does not ask whether a file was saved. It also checks only the names in `written`. The empty files made in the `empty` folder are not in that map, so no check covers them by name.

Two wrong results can therefore pass. Suppose a told case ends with exit code 3 and logs "A.BIN: saved as found", but no A.BIN is in the output folder. `SavedSha("A.BIN")` is then an empty string, yet the present loop accepts the run. With the new check, that run fails. Likewise, if the same run also logs "F7: saved as found", the exit code is still the expected 3 and nobody looks at F7. The new check calls `Told("F7")`, gets true and fails.

I put both checks in this loop instead of in the helper. The helper lives in a header that other FAT tests probably share, and the empty files belong to this test's layouts. Adding the empty files to `written` is not a good alternative, because the helper would then demand that they come back byte-exact in every layout, including those that never hold them. For the same reason the check on empty files runs only for `LiveFolder` and `NestedFolder`. The number 50 becomes a constant, so that the loop that makes the files and the loop that checks them cannot drift apart.

I deliberately do not pin the content of the told A.BIN. "Saved as found" promises that a file is there, not which bytes follow the stray link. I also do not require the empty files to be saved, since nothing here settles how a mode treats a file of no bytes. A name such as F1 cannot match the log line of F11 by accident, because `Told` searches for the name followed directly by a colon.

@@ -57,7 +57,8 @@
                                                         {"C.BIN", fatcard::RandomBytes(1300, 23)}};
     for (const auto& [name, bytes] : written) std::ofstream(dir.path() / "files" / name, std::ios::binary) << bytes;
     fs::create_directories(dir.path() / "empty");
-    for (int i = 0; i < 50; ++i) std::ofstream(dir.path() / "empty" / ("F" + std::to_string(i)));
+    const int emptyFiles = 50; // F0, F1 and so on, in the live folders of LiveFolder and NestedFolder
+    for (int i = 0; i < emptyFiles; ++i) std::ofstream(dir.path() / "empty" / ("F" + std::to_string(i)));
     std::map<int, fs::path> layoutImages;
     std::ofstream(dir.path() / "files" / "F.BIN", std::ios::binary) << fatcard::RandomBytes(300, 24);
     for (const int layout : {Case::Plain, Case::DeletedFolder, Case::LiveFolder, Case::NestedFolder}) {
@@ -98,6 +99,18 @@
             // The deleted B.BIN is format recovery's and lost's to find or not; a live file is always.
             fatcard::ExpectOnlyTold(result, written, c.told ? "A.BIN" : "",
                                     c.layout == Case::DeletedFolder ? "B.BIN" : "");
+            // Told by name is half of it: what was found of the file must be saved too.
+            if (c.told) {
+                EXPECT_FALSE(result.SavedSha("A.BIN").empty()) << "A.BIN was told but not saved\n"
+                                                               << result.run.output;
+            }
+            // The empty files have no clusters a stray link could reach: none of them is told.
+            if (c.layout == Case::LiveFolder || c.layout == Case::NestedFolder) {
+                for (int i = 0; i < emptyFiles; ++i) {
+                    const std::string name = "F" + std::to_string(i);
+                    EXPECT_FALSE(result.Told(name)) << name << " was told though it is empty\n" << result.run.output;
+                }
+            }
         }
     }
 }
